The point spread check for bloom and glare pins how far light reaches only at the default size setting, on one landscape image. The setting is documented as a percentage of the longer side, capped at twice the shorter side, with out-of-range numbers counting as the nearest valid one. Please cover that contract: smaller and larger sizes, a portrait image, a long narrow image, and numbers below 1 and above 100. The test that takes images of any size should also run at the least and the largest setting. Existing checks must stay as strict as they are.

OnePixelGivesThePointSpreadFunctions builds a 41×33 image with one bright pixel at (20, 15), renders it, and compares each pixel with the bloom and glare kernels. The radius of those kernels is a literal 10, and its comment says that the default size is half of the image. The comparison itself is strong, because it covers the weights, the orientation and the zero light beyond the square. However, it runs for one image shape and one size setting, so it says little about how the setting becomes a radius.

BloomGlareData documents size as a percentage of the image's longer side, at most twice the shorter one, from 1 to 100, and says that numbers out of range count as the nearest that is in it. That is a contract with three parts: the scaling, the cap for narrow images and the limits of the range. A mistake in the cap or in the choice of side would leave the present point spread check green, since 41 is both the width and the longer side, and it lies well below twice 33.

The tests get their settings from makeData, which takes the two intensities and the legacy switch but not the size. A test that cares about the size has to assign the field afterwards, as the ray test does with data.size = 100. I give makeData a fourth, optional argument for the size. It sits last and has a default value, so existing calls compile as before and get the same data.

I take that default from BloomGlareData().size instead of writing 50.0f again. The other tests mean "whatever the program uses when nobody says otherwise", and a second literal would quietly stop meaning that if the default ever moved. The first point spread case uses the same expression, so its expected radius of 10 stays tied to the program's default. If someone changes the default, that case fails and asks for a decision.

The body of the point spread test becomes a function, expectPointSpread, which takes the image size, the position of the lit pixel, the size setting and the expected radius. The test then reduces to a few calls. I could compute the radius inside the function from the other arguments, but that would repeat the program's own formula, rounding included, and a shared misunderstanding would pass. Writing the radius down for each case keeps the expectation independent and easy to verify by hand.

Take the 41×33 image at size 20. Twenty percent of 41 is 8.2 pixels across, half of that is 4.1, and the expected radius is 4. The pixel at (24, 15) has i = 4, so it must hold the light times the weights at index(8, 4). The pixel at (25, 15) has i = 5 and must be zero. With the present lines the radius is always 10, so the same pixel at (25, 15) is only ever expected to hold the weight at index(15, 10).

At size 90 the same image gives 36.9 pixels across and a radius of 18. The lit pixel has 15 rows on one side of it and 17 on the other, so the kernel runs past both the first and the last row, while 20 columns on each side still leave a dark margin. This case therefore checks more than a larger radius: light that leaves the image must be lost and must not show up in the opposite rows, and the columns beyond the reach must still be dark.

The portrait image, 33×41 at size 50, must give radius 10 again, because the longer side is still 41. If the program used the width, it would get 8.25 and a visibly smaller square. The narrow image, 100×9 at size 100, is there for the cap. Without the cap the radius would be 50, and with it the light spans 18 pixels and the radius is 9. At the full setting it also makes no difference whether the cap comes before or after the percentage, so the case does not depend on that reading.

I choose the percentages so that the expected radius does not hang on a rounding detail. On the 41 pixel side, 100 percent would give exactly 20.5, where truncating and rounding to the nearest disagree, and the documentation does not settle which one applies. The values 4.1, 10.25 and 18.45 give the same integer either way, and the capped case comes out at 9 without a fraction. These tests should pin down what is promised and leave the rest open.

The limits of the range get a test of their own, CountsSizesOutOfRangeAsTheNearest. It pairs 0.5, 0 and the most negative float with 1, and 100.5, 250 and the largest float with 100. Here I do not state a radius. What the documentation promises is that each number acts like its nearest valid neighbour, so rendering both and comparing the layers says exactly that. I leave NaN out, because no number is nearest to it, and its result is not something this contract defines.

The image for that test is 300×300, and its size matters at the lower end. One percent of 300 is 3 pixels, so the light has somewhere to go, and the test insists that the reference layer is not black; otherwise two empty images would count as agreement. At the upper end, size 250 must act like 100, which spans 300 pixels and reaches 150. If the number were taken literally, the light would span 750 pixels, the kernel would be normalised over a much larger square, and the layer would differ.

Both renders of a pair go through one BloomGlareRenderer, and the number of convolutions must not grow with the second. The renderer keeps its layers by a key that contains the kernel's radius but not the size setting, so a size that counts as its neighbour must find the layers already there. The comparison of pixels remains useful beside the count, because it tells whether a failure also changes the light. I use the legacy mode here because its kernels are probably cheaper to make at radius 150.

TakesImagesOfAnySize uses the default setting for every image, although the extremes of the setting are where tiny images are most delicate. I run it at 1, 50 and 100 percent, with the same limit on the total light and the same bit-for-bit comparison with the serial run. The demand that the 40×30 image gives some light needs care: one percent of 40 is 0.4 pixels, so no light need leave its pixel. That demand therefore holds for 50 and 100, which keeps the present case as strict as it is now.

The ray test passes its 100 through makeData, which says the same thing in one line and leaves its assignment of data.glare alone. In the point spread comparison the tolerance, the colours, the glare parameters and both modes stay as they are. Since the function now serves several images, a failure inside it would be hard to place, so I attach a trace with the image size and the setting. I expect these checks to hold with the program as it is, because they restate its documentation.

@@ -52,14 +52,17 @@
 }
 
 // A zero threshold makes every positive pixel count as a highlight, so the whole image feeds the
-// convolutions.
-BloomGlareData makeData(float bloom, float glare, bool isLegacy = false) {
+// convolutions. The size is the percentage of BloomGlareData; it stays at its default unless a test
+// is about how far the light reaches.
+BloomGlareData makeData(float bloom, float glare, bool isLegacy = false,
+                        float size = BloomGlareData().size) {
     BloomGlareData data;
     data.enabled = 1;
     data.legacy = isLegacy ? 1 : 0;
     data.bloomIntensity = bloom;
     data.glareIntensity = glare;
     data.threshold = 0.0f;
+    data.size = size;
     return data;
 }
 
@@ -229,27 +232,28 @@
 
 // For one bright pixel the layer must equal its light times bloomIntensity·bloom PSF plus
 // glareIntensity·glare PSF within the square of the PSF radius, and zero beyond it, in both legacy
-// and current modes.
-TEST(BloomGlare, OnePixelGivesThePointSpreadFunctions) {
-    Image image = makeImage(41, 33);
-    image.at(20, 15) = {4000, 2000, 0.5f};
+// and current modes. The caller says which radius the size setting must give for the image, so that
+// the program's own formula is not repeated here.
+void expectPointSpread(Pixel imageSize, Pixel source, float size, int radius) {
+    SCOPED_TRACE(testing::Message() << imageSize.x << " x " << imageSize.y << ", size " << size);
+    Image image = makeImage(imageSize.x, imageSize.y);
+    image.at(source.x, source.y) = {4000, 2000, 0.5f};
     for (const bool isLegacy : {false, true}) {
-        BloomGlareData data = makeData(0.25f, 3.0f, isLegacy);
+        BloomGlareData data = makeData(0.25f, 3.0f, isLegacy, size);
         data.glare = {3, 40.0f, 0.1f, 1.0f, 0.3f};
-        const int radius = 10;  // the default size is half of the image
         const auto bloom = isLegacy ? makeLegacyBloomPsf(radius) : makeBloomPsf(radius);
         const auto glare = isLegacy ? makeLegacyGlarePsf(data.glare, radius)
                                     : makeGlarePsf(data.glare, {}, radius);
         const Image layer = render(image, data);
-        for (int y = 0; y < 33; ++y) {
-            for (int x = 0; x < 41; ++x) {
-                const int i = x - 20;
-                const int j = 15 - y;  // row 0 is the lowest
+        for (int y = 0; y < imageSize.y; ++y) {
+            for (int x = 0; x < imageSize.x; ++x) {
+                const int i = x - source.x;
+                const int j = source.y - y;  // row 0 is the lowest
                 // Reach is a square, not a disc: the larger of |i| and |j| decides it.
                 const bool isReached = std::max(std::abs(i), std::abs(j)) <= radius;
                 for (std::size_t channel = 0; channel < 3; ++channel) {
                     const std::size_t index = bloom.index(radius + i, radius + j);
-                    const float light = image.at(20, 15).*kComponents[channel];
+                    const float light = image.at(source.x, source.y).*kComponents[channel];
                     const float expected = isReached
                                                ? light * (0.25f * bloom.planes[channel][index] +
                                                           3.0f * glare.planes[channel][index])
@@ -261,6 +265,40 @@
                 }
             }
         }
+    }
+}
+
+// The light spans the given percentage of the longer side, and the radius is half of that: 20
+// percent of 41 are 8.2 pixels, which gives 4. The percentages avoid halves, so that the way of
+// rounding does not matter.
+TEST(BloomGlare, OnePixelGivesThePointSpreadFunctions) {
+    expectPointSpread({41, 33}, {20, 15}, BloomGlareData().size, 10);
+    expectPointSpread({41, 33}, {20, 15}, 20.0f, 4);
+    expectPointSpread({41, 33}, {20, 15}, 90.0f, 18);  // past the first and the last row
+    expectPointSpread({33, 41}, {15, 20}, 50.0f, 10);  // the height is the longer side
+    expectPointSpread({100, 9}, {50, 4}, 100.0f, 9);   // at most twice the shorter side
+}
+
+// A size below 1 must act like 1 and one above 100 like 100: the same light, and the renderer finds
+// the layers that it has kept. One percent of 300 pixels is enough for light to leave its pixel.
+TEST(BloomGlare, CountsSizesOutOfRangeAsTheNearest) {
+    Image image = makeImage(300, 300);
+    image.at(150, 150) = {9, 8, 7};
+    const struct {
+        float size;
+        float nearest;
+    } cases[] = {
+        {0.5f, 1},     {0, 1},     {-kLargest, 1},
+        {100.5f, 100}, {250, 100}, {kLargest, 100},
+    };
+    for (const auto& [size, nearest] : cases) {
+        BloomGlareRenderer renderer;
+        const Image expected = render(image, makeData(1, 1, true, nearest), renderer);
+        EXPECT_GT(sumUp(expected, &CompressedRgb::g), 0.0) << nearest;
+        const int convolutions = renderer.getConvolutionCount();
+        const Image layer = render(image, makeData(1, 1, true, size), renderer);
+        EXPECT_TRUE(std::ranges::equal(layer.pixels(), expected.pixels())) << size;
+        EXPECT_EQ(renderer.getConvolutionCount(), convolutions) << size;
     }
 }
 
@@ -340,18 +378,22 @@
 
 // Zero, one-pixel-wide and odd sizes must keep their size, give at most about twice the input
 // light (bloom plus glare intensity is up to 2), and match the serial run bit for bit; the 40×30
-// image must give some light.
+// image must give some light. All of this holds for the least, a middle and the largest size
+// setting, but at 1 percent of 40 pixels no light need leave its pixel.
 TEST(BloomGlare, TakesImagesOfAnySize) {
     for (const Pixel size : {Pixel{0, 0}, {0, 3}, {1, 1}, {1, 50}, {37, 1}, {40, 30}}) {
-        for (const bool isLegacy : {false, true}) {
-            const Image image = makeImage(size.x, size.y, {3, 2, 1});
-            const Image layer = render(image, makeData(1, isLegacy ? 1.0f : 0.0f, isLegacy));
-            EXPECT_EQ(layer.getSize(), size);
-            const double light = sumUp(layer, &CompressedRgb::r);
-            EXPECT_LE(light, 2.0001 * sumUp(image, &CompressedRgb::r));
-            EXPECT_TRUE(light > 0.0 || size != (Pixel{40, 30}));
-            const Image alone = render(image, makeData(1, isLegacy ? 1.0f : 0.0f, isLegacy), {});
-            EXPECT_TRUE(std::ranges::equal(layer.pixels(), alone.pixels()));
+        const Image image = makeImage(size.x, size.y, {3, 2, 1});
+        for (const float percent : {1.0f, 50.0f, 100.0f}) {
+            for (const bool isLegacy : {false, true}) {
+                const BloomGlareData data = makeData(1, isLegacy ? 1.0f : 0.0f, isLegacy, percent);
+                const Image layer = render(image, data);
+                EXPECT_EQ(layer.getSize(), size);
+                const double light = sumUp(layer, &CompressedRgb::r);
+                EXPECT_LE(light, 2.0001 * sumUp(image, &CompressedRgb::r)) << percent;
+                EXPECT_TRUE(light > 0.0 || size != (Pixel{40, 30}) || percent < 50.0f) << percent;
+                const Image alone = render(image, data, {});
+                EXPECT_TRUE(std::ranges::equal(layer.pixels(), alone.pixels())) << percent;
+            }
         }
     }
 }
@@ -377,8 +419,7 @@
     image.at(150, 150) = {1000, 1000, 1000};
     for (const int count : {1, 2, 3, 4, 6, 16}) {
         for (const float rotation : {0.0f, 90.0f, -37.0f, 720.0f + 10.0f}) {
-            BloomGlareData data = makeData(0, 1, true);
-            data.size = 100;
+            BloomGlareData data = makeData(0, 1, true, 100.0f);
             data.glare = {count, rotation, 0.0f, 0.0f, 0.0f};
             const auto light = lookAround(render(image, data), 75);
             const float brightest = *std::ranges::max_element(light);
